The component singleton tests take one kind of instance through a scene change: the persistent object that the singleton creates itself. Nothing pins what happens when the instance was found in a scene that is then unloaded, when it sits in a tree kept alive by DontDestory, or when it is disabled or deactivated after being handed out. Managers placed in scenes depend on these cases, and a regression there would pass unnoticed. Please cover them with tests, and check that the created object itself is still there after the scene change, before the singleton is read again.

ComponentSingleton::Instance() has two stages. It first returns the remembered component, as long as neither that component nor its object is marked for destruction. Otherwise it searches the persistent objects and the loaded scenes for an active, enabled component, and creates a persistent host if the search finds none. What a caller gets therefore depends on how long the remembered component lives, and on which conditions belong to the search alone.

The present scene change covers only the last outcome. It unloads the active scene, makes "StartScene" active and expects Instance() to return made, which is a component the singleton created on a persistent object. That object is the easiest one to keep, because it was made persistent at creation. A component found in an ordinary scene has no such protection, and no check takes one through the same step.

The first case I want is therefore a probe on an object named "Sound" in "FirstBattleScene". Reading the singleton must return that probe and must leave its object non-persistent, because being found is no reason to move an object out of its scene. Once the scene is replaced, CountNamed("Sound") must be 0, and the next read must produce a persistent object named "AudioProbe". A second scene change then confirms that the replacement stays.

I do not compare the old and new pointers in that case. UnloadScene destroys the scene's objects at once, so the allocator may give the new component the address of the old one, and an EXPECT_NE on the two addresses could fail in a correct program. The object's name and its persistent() flag separate the two reliably, and CountNamed("AudioProbe") being 1 shows that a single host was made.

The second case is about switching the instance off. The existing SkipsInactiveAndDisabledComponents test covers the search, which passes over components that are not usable. The remembered component is not filtered that way: Instance() tests it for destruction and ignores its enabled and active state. That difference is easy to lose if someone merges the two conditions, and callers would then see their manager swapped for another one merely because it was paused.

A single probe would be a weak test here, since a wrong implementation would simply create a new host. I add a usable component on "Rival" after the first read, so that a repeated search has a wrong answer ready. With the component on "Sound" disabled, Instance() must still return remembered, not the rival. I enable it again before deactivating its object, so that each state is checked by itself.

The same test then destroys the "Sound" object and expects the rival. This marks the end of the rule: being switched off keeps the instance, while being marked for destruction gives it up. No frame has to run first, because Instance() checks the object's Destroyed() flag as well as the component's. CountNamed("AudioProbe") stays 0 through the whole sequence, since the rival is usable and no host is needed.

The third case belongs to DontDestory. The present checks end with root->persistent() and child->persistent() being true, which shows the flag but not its effect. I build "GameRoot" with two children, "Managers" and "Sound", put the probe on "Sound" and add DontDestory to "Managers". The probe is on a sibling of the marked object, so it survives only if the tree is kept from its root down.

That test also needs proof that something was really unloaded, or it would pass with a scene change that does nothing. An unrelated root named "Scenery" supplies it: after the change its count must be 0, while "GameRoot" and "Managers" each count 1. Instance() must return existing, and existing->Awakes must still be 1, so the component has not been woken a second time. I make the pointer comparison an ASSERT_EQ, because reading Awakes makes sense only if the component is still the same one.

The first and third cases need the same scene change, which is currently two World calls written out in the test body. I move them into a fixture helper, ReplaceActiveScene, which takes the name of the new scene. The alternative is to run a real scene load through the engine, but that would bring in authored content and frame timing that have nothing to do with the singleton. The helper makes the same two calls in the same order, so the existing test keeps its meaning.

In that existing test I also count the objects named "AudioProbe" straight after the scene change. Today the only check there is Instance() returning made. With the count taken before that read, the test states that the object itself is still there, once, independently of what the singleton remembers. For this input the count is 1 before the change and must be 1 after it, and the later pointer comparison stays as it is.

The two new tests that replace a scene create "FirstBattleScene" explicitly and make it active, so that the objects under test have a known scene to lose. No frame is needed in any of the new cases, since unloading acts at once and a component's Awake runs when it is added to an active object. The opening comment of the file has to follow as well: it speaks of a single last test for DontDestory, and there are now two. I add a sentence on how long each kind of instance lasts.

@@ -2,8 +2,10 @@
  * Checks two kinds of shared instance. The plain one is built at the first read and handed out
  * again at later reads. The component one looks for an active, enabled component in the loaded
  * scenes and, finding none, creates a persistent object named after the type; a destroyed instance
- * counts as absent. The last test checks that DontDestory, added to a child, makes the tree
- * persistent from its root down.
+ * counts as absent. An instance found in a scene goes with that scene, a persistent one outlives
+ * it, and a remembered one stays the answer while it is switched off. The last two tests check that
+ * DontDestory, added to a child, makes the tree persistent from its root down and so carries it
+ * through a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
         });
         return count;
     }
+
+    // Stands in for a scene load: the active scene goes with everything in it, and a new, empty one
+    // becomes active. Only persistent objects are carried over.
+    static void ReplaceActiveScene(const std::string& name) {
+        eng::World::UnloadScene(eng::World::ActiveScene());
+        eng::World::SetActiveScene(eng::World::CreateScene(name));
+    }
 };
 } // namespace
 
@@ -86,6 +95,27 @@
     EXPECT_EQ(CountNamed("AudioProbe"), 0);
 }
 
+TEST_F(ComponentSingletonTest, AnInstanceFoundInASceneGoesWithItAndAPersistentOneTakesOver) {
+    eng::World::SetActiveScene(eng::World::CreateScene("FirstBattleScene"));
+    eng::GameObject* holder = eng::GameObject::Create("Sound");
+    AudioProbe* existing = holder->AddComponent<AudioProbe>();
+    ASSERT_EQ(AudioProbe::Instance(), existing);
+    EXPECT_FALSE(holder->persistent()); // being found does not move it out of its scene
+
+    ReplaceActiveScene("StartScene");
+    EXPECT_EQ(CountNamed("Sound"), 0);
+    // The new component may get the address of the old one, so the name and the persistence of its
+    // object tell them apart, not the pointers.
+    AudioProbe* made = AudioProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "AudioProbe");
+    EXPECT_TRUE(made->gameObject()->persistent());
+    EXPECT_EQ(CountNamed("AudioProbe"), 1);
+
+    ReplaceActiveScene("SecondBattleScene");
+    EXPECT_EQ(AudioProbe::Instance(), made);
+}
+
 TEST_F(ComponentSingletonTest, SkipsInactiveAndDisabledComponents) {
     // Both unusable probes are made before the live one, so a search that took the first match
     // would fail here.
@@ -99,6 +129,25 @@
     EXPECT_EQ(AudioProbe::Instance(), live);
 }
 
+TEST_F(ComponentSingletonTest, KeepsTheRememberedInstanceWhileItIsSwitchedOff) {
+    eng::GameObject* holder = eng::GameObject::Create("Sound");
+    AudioProbe* remembered = holder->AddComponent<AudioProbe>();
+    ASSERT_EQ(AudioProbe::Instance(), remembered);
+    // A usable rival, which a repeated search would return in place of the remembered one.
+    AudioProbe* rival = eng::GameObject::Create("Rival")->AddComponent<AudioProbe>();
+
+    remembered->SetEnabled(false);
+    EXPECT_EQ(AudioProbe::Instance(), remembered);
+    remembered->SetEnabled(true);
+    holder->SetActive(false);
+    EXPECT_EQ(AudioProbe::Instance(), remembered);
+
+    // Destruction, unlike switching off, gives the place up.
+    eng::Object::Destroy(holder);
+    EXPECT_EQ(AudioProbe::Instance(), rival);
+    EXPECT_EQ(CountNamed("AudioProbe"), 0);
+}
+
 TEST_F(ComponentSingletonTest, CreatesExactlyOnePersistentObjectNamedAfterTheType) {
     AudioProbe* made = AudioProbe::Instance();
     ASSERT_NE(made, nullptr);
@@ -109,8 +158,8 @@
     EXPECT_EQ(CountNamed("AudioProbe"), 1);
 
     // A new scene replacing the old ones leaves it in place.
-    eng::World::UnloadScene(eng::World::ActiveScene());
-    eng::World::SetActiveScene(eng::World::CreateScene("StartScene"));
+    ReplaceActiveScene("StartScene");
+    EXPECT_EQ(CountNamed("AudioProbe"), 1); // counted before the next read could create another
     EXPECT_EQ(AudioProbe::Instance(), made);
 }
 
@@ -133,3 +182,22 @@
     EXPECT_TRUE(root->persistent());
     EXPECT_TRUE(child->persistent());
 }
+
+TEST_F(ComponentSingletonTest, AnInstanceInADontDestoryTreeOutlivesItsScene) {
+    eng::World::SetActiveScene(eng::World::CreateScene("FirstBattleScene"));
+    eng::GameObject* root = eng::GameObject::Create("GameRoot");
+    eng::GameObject* child = eng::GameObject::Create("Managers", root->transform());
+    // The probe sits beside the marked child, so it survives only if the whole tree does.
+    eng::GameObject* sibling = eng::GameObject::Create("Sound", root->transform());
+    AudioProbe* existing = sibling->AddComponent<AudioProbe>();
+    eng::GameObject::Create("Scenery");
+    ASSERT_EQ(AudioProbe::Instance(), existing);
+    ASSERT_NE(child->AddComponentByName("DontDestory"), nullptr);
+
+    ReplaceActiveScene("StartScene");
+    EXPECT_EQ(CountNamed("Scenery"), 0); // the old scene is really gone
+    EXPECT_EQ(CountNamed("GameRoot"), 1);
+    EXPECT_EQ(CountNamed("Managers"), 1);
+    ASSERT_EQ(AudioProbe::Instance(), existing);
+    EXPECT_EQ(existing->Awakes, 1);
+}
